When a check on the interactive OAuth creation fails, the test output rarely says why. A missing log-in prompt is reported as an empty string after a full 20-second wait, even if the creation has already ended with an error. The listener's answer to the code and the failure text of several calls are lost. A failed read of the configuration even passes for "nothing was stored". Failures should show the cause, the log and the provider's requests, a creation that ended early should be reported promptly, and an unreadable configuration should fail.

CreateAuthorised has several moving parts: a creation on a second thread, a prompt read from the captured log, a code sent over HTTP and a token request to the fake provider. When one of them breaks, the output should say which one. At present several of the checks compare a bare boolean, so the information exists in the fixture at the moment of failure and is thrown away.

The worst case is the wait for the prompt. The loop sleeps 1 ms, reads the log and looks for kOAuthPrompt, until `give_up` after 20 seconds. It never looks at `created`. If the creation has already returned an error, no prompt can come any more, yet the loop runs its full 20 seconds. Then EXPECT_FALSE(state.empty()) says only that a boolean has the wrong value.

After that failure the function goes on and sends a code with an empty state. If no flow is running, nothing serves the reserved port, so Send fails as well and adds a second bare boolean failure that is only a consequence of the first. Take a call with a backend type the engine does not know. RunConfigDialogue is documented to pass the parameters through unchanged in that case, so CreateRemote probably fails within moments with the engine's own text. Under the present lines that text reaches the output only if the calling test prints it, and only after the 20 seconds.

I replace the sleep with `created.wait_for` of 1 ms, which keeps the same polling pace and also tells me when the creation has ended. The future comes from std::launch::async, so wait_for never reports it as deferred. The order inside the loop matters: `ended` is read before the log. If the creation ends just after writing its prompt, the log read afterwards still contains that prompt and the state is taken from it. With the opposite order, a prompt written between the two reads could be missed.

With no state there is no meaningful code to send, so I return from that branch instead of carrying on. It collects the creation's result first and then reports whether the creation had ended or was still running when the wait stopped, together with its error. For the unknown backend type the loop now stops on the first pass that finds the future ready, and the message reads "ended without a log-in prompt" with the engine's error behind it. If the creation still runs after 20 seconds, the context ends it at 30 seconds, well inside the 25 seconds that Await allows from there.

I considered cancelling the context in that branch to save the remaining ten seconds or so. That would replace the error the creation ends with by "context canceled", and that error is the very thing worth reading, so I leave the context alone. The comment on `give_up` has to change, because the missing prompt is now reported after the creation has ended, not before it times out.

The second gap is the answer to the code. Send treats any status as a reply, so a 400 for a wrong state satisfies the check. Suppose the state is wrong: the listener answers 400, the flow waits on, Await complains after 25000 ms, and the creation ends with the context's deadline error at 30 seconds. Nothing in that output mentions the 400. I keep the status, or the transport's error text, in `code_reply_`, so the same failure now carries "answer to the code: HTTP status 400".

I do not turn the status into a check of its own. The existing comment deliberately limits this check to the arrival of a reply, and the documentation of the flow does not say which status an accepted code receives. Showing the status gives the reader what is needed without asserting something I would have to guess.

The log, the answer and the provider's requests are useful together, so one fixture method, FlowReport, builds the text for all the checks that need it. It is only called in streamed failure messages, which gtest evaluates only when the check fails, so passing tests pay nothing for it. LogSink and FakeServer guard their data with mutexes, so it is safe to call while the creation still runs, as it may when Send fails. The log and `code_reply_` are cleared for each creation, while the provider's requests accumulate over the test, and the report labels them accordingly. The request bodies hold only the fake client values and codes of these tests.

The test of the successful backends gets the report on its creation check and the error text on the section read. It also calls `front()` on the provider's requests without checking that there are any, which is undefined behaviour on an empty vector. I take the vector once and assert that it is not empty before using it. The check on the client ID and secret prints the whole report instead of one body, because if another request came first, the list shows that directly.

The last weakness hides a failure altogether. ConfigGetSection("refused").value and ConfigListSections().value are compared with empty values, but a Result that carries an error also has an empty value by default. If the engine cannot be asked, both checks pass and seem to prove that nothing was stored. Result documents its value as meaningful only without an error, so both places now require ok() and print the error otherwise. A missing section is documented as an empty result, not an error, so the refused exchange still satisfies this. Comparing the section with an empty Parameters rather than its size also prints any keys that were stored by mistake.

No expected value is relaxed: the error texts, the stored sections and the absence of the token from the log are compared as before. SetUp prints the error of SetConfigPath for the same reason as the other calls. To confirm the new messages, I would temporarily pass an unknown type and a wrong state to CreateAuthorised and read the output, since a permanent test of a failing fixture would need more machinery than it is worth here.

@@ -29,9 +29,21 @@
 class InteractiveCreateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SetConfigPath(dir_ / "rclone.conf").ok());
+    Error err = SetConfigPath(dir_ / "rclone.conf");
+    ASSERT_TRUE(err.ok()) << err.text();
     provider_.Post("/token", FakeServer::Reply(200, R"({"access_token":"at-1","token_type":"bearer",
         "refresh_token":"rt-1","expires_in":3600})"));
+  }
+
+  // What the fixture saw, for the message of a failed check: the listener's answer to the code and
+  // the log of the latest creation, and the requests that the provider took since the test began.
+  std::string FlowReport() const {
+    std::string out = "\nanswer to the code: ";
+    out += code_reply_.empty() ? "none, no code was sent" : code_reply_;
+    const auto seen = provider_.seen();
+    out += "\nrequests at the provider since the test began: " + std::to_string(seen.size());
+    for (const auto& r : seen) out += "\n  " + r.method + " " + r.target + " " + r.body;
+    return out + "\nlog of the latest creation:\n" + sink_.text();
   }
 
   // Creates the remote while a user authorises: the code reaches the listener.
@@ -40,6 +52,7 @@
     // One test calls this several times on one fixture. A prompt left from the previous flow would
     // yield its dead state, which the new listener answers with 400.
     sink_.clear();
+    code_reply_.clear();
     // Bounded: without the code the creation ends by itself.
     auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::seconds(30));
     // The reference captures stay valid because a future from std::async blocks in its destructor
@@ -48,11 +61,14 @@
       return CreateRemoteInteractive(ctx, name, type, params);
     });
     std::string state;
-    // Shorter than the 30 s of the context, so a missing prompt is reported below before the
-    // creation times out.
+    // Shorter than the 30 s of the context, so a creation that runs on without a prompt is told
+    // apart below from one that ended by itself.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state.empty() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool ended = false;
+    while (state.empty() && !ended && std::chrono::steady_clock::now() < give_up) {
+      // Once the creation has ended, no prompt can follow. This is read before the log, so a
+      // prompt written just before the end is still found.
+      ended = created.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
       const std::string log = sink_.text();
       // The flow prints the prompt after the link line, so once the prompt shows, the link line is
       // complete.
@@ -61,7 +77,16 @@
       size_t at = log.find("state=") + 6;
       state = log.substr(at, log.find('\n', at) - at);
     }
-    EXPECT_FALSE(state.empty());
+    if (state.empty()) {
+      // There is no state to send a code with. The creation's own error says most about the cause,
+      // so it is waited for and reported here.
+      Error err =
+          testsupport::Await(created, std::chrono::seconds(25), "the creation of " + name);
+      ADD_FAILURE() << "the creation of " << name << (ended ? " ended" : " ran for 20 s")
+                    << " without a log-in prompt; its error: " << (err.ok() ? "none" : err.text())
+                    << FlowReport();
+      return err;
+    }
     RcTransportOptions o;
     o.port = port_;
     o.io_timeout = std::chrono::seconds(10);
@@ -69,8 +94,11 @@
     RcRequest code;
     code.target = "/?code=c&state=" + state;
     // Checks only that a reply came: a 400 is a reply too. A wrong state shows later, as a
-    // creation that fails.
-    EXPECT_TRUE(listener.Send(Context(), code).ok());
+    // creation that fails, and FlowReport then gives the status kept here.
+    const auto reply = listener.Send(Context(), code);
+    code_reply_ = reply.ok() ? "HTTP status " + std::to_string(reply.value.status)
+                             : reply.err.text();
+    EXPECT_TRUE(reply.ok()) << FlowReport();
     return testsupport::Await(created, std::chrono::seconds(25), "the creation of " + name);
   }
 
@@ -91,6 +119,8 @@
     return v;
   }();
   platform::stdlog::LogSink sink_;
+  // The status or the transport error that answered the latest code; empty while none was sent.
+  std::string code_reply_;
 };
 
 // Four creations run in turn on one port, so each flow must free it for the next.
@@ -110,9 +140,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     Error err = CreateAuthorised("r-" + c.type, c.type, c.params);
-    ASSERT_TRUE(err.ok()) << err.text();
+    ASSERT_TRUE(err.ok()) << err.text() << FlowReport();
     auto section = ConfigGetSection("r-" + c.type);
-    ASSERT_TRUE(section.ok());
+    ASSERT_TRUE(section.ok()) << section.err.text();
     auto want = c.want;
     want["type"] = c.type;
     // The expiry depends on the clock, so the stored token is taken as it is here and its content
@@ -124,17 +154,24 @@
     EXPECT_NE(want["token"].find("\"access_token\":\"at-1\""), std::string::npos) << want["token"];
   }
   // Box is the first case, so the first request seen is its exchange.
-  std::string body = provider_.seen().front().body;
-  EXPECT_NE(body.find("client_id=box-client&client_secret=box-secret"), std::string::npos) << body;
-  EXPECT_EQ(sink_.text().find("at-1"), std::string::npos);  // no token in the log
+  const auto seen = provider_.seen();
+  ASSERT_FALSE(seen.empty()) << FlowReport();
+  std::string body = seen.front().body;
+  EXPECT_NE(body.find("client_id=box-client&client_secret=box-secret"), std::string::npos)
+      << FlowReport();
+  // No token in the log.
+  EXPECT_EQ(sink_.text().find("at-1"), std::string::npos) << sink_.text();
 }
 
 // Exchange fails, so RunConfigDialogue returns its error and CreateRemote is never reached.
 TEST_F(InteractiveCreateTest, ARefusedExchangeCreatesNothing) {
   provider_.Post("/token", FakeServer::Reply(401, R"({"error":"invalid_client"})"));
   Error err = CreateAuthorised("refused", "dropbox");
-  EXPECT_EQ(err.text(), "failed to get token: HTTP status 401");
-  EXPECT_EQ(ConfigGetSection("refused").value.size(), 0u);
+  EXPECT_EQ(err.text(), "failed to get token: HTTP status 401") << FlowReport();
+  auto section = ConfigGetSection("refused");
+  // A failed read has an empty value too, and must not pass for a remote that was not created.
+  EXPECT_TRUE(section.ok()) << section.err.text();
+  EXPECT_EQ(section.value, Parameters{});
 }
 
 TEST_F(InteractiveCreateTest, TextsThatCouldRewriteTheFileFailBeforeTheFlowStarts) {
@@ -162,7 +199,10 @@
     // link.
     EXPECT_EQ(sink_.text().find(kOAuthPrompt), std::string::npos) << sink_.text();
   }
-  EXPECT_EQ(ConfigListSections().value, std::vector<std::string>{});
+  auto sections = ConfigListSections();
+  // A failed read has an empty value too, and must not pass for a file without remotes.
+  EXPECT_TRUE(sections.ok()) << sections.err.text();
+  EXPECT_EQ(sections.value, std::vector<std::string>{});
 }
 
 }  // namespace
